When a comparison of cut boxes fails in the box cutter tests, the report is close to useless: it doesn't say which box went wrong, where it lies in the body or how it differs. If the cutter throws on a body it should accept, the chunk size that provoked it is lost as well. A failure should name the first wrong box, its position and its first differing bytes, along with the chunk sizes in use. The refusal and truncated-body tests should also compare the surviving box in full, not just count it or check its type.

These tests cut the same body at many chunk sizes and compare the resulting vector of cut_box_t with the expected one through ASSERT_EQ. The comparison itself is right, because operator== looks at both type_ and bytes_. What is weak is what a developer learns when it fails, and for a cutter whose bugs depend on where a chunk ends, that is most of what the test has to offer.

cut_box_t has an equality operator but no printer that I know of, so googletest falls back to dumping the object representation. That dump shows the insides of a std::string and a std::vector, mostly pointers and lengths, and none of the box's bytes. Two boxes that differ in one payload byte look like two unrelated pointer dumps, and so do two boxes that are equal.

The obvious small remedy is a PrintTo or an operator<< for cut_box_t that writes the type and size. I decide against it. If one byte in the middle of an mdat is wrong, both sides would print the same type and the same size, and the report would still not show the difference. Printing the full contents is no answer either, since one of these tests uses boxes one byte below ingest_box_size_limit, which is 32 MiB.

A predicate returning testing::AssertionResult fits better. same_boxes walks both vectors while the boxes agree, adding up the sizes of the expected ones, so at the first disagreement it knows both the index and the offset in the body. It succeeds exactly when it reaches the end of both vectors together, which is the same condition as vector equality through the existing operator==. No comparison gets weaker by going through it.

There are three ways to disagree, and each deserves its own wording. The cutter may have produced too few boxes, in which case the next expected box is named as missing together with both counts. It may have produced too many, in which case the surplus box is named. Otherwise both sides have a box at that index, and the report gives type and size for each, then looks for the first differing byte.

For that byte search I limit std::mismatch to the shorter of the two boxes, so a short box is never read past its end. From the differing position I show at most eight bytes of each side with trov_test::hex_of_bytes, which the test support header already declares. If the common bytes are all equal, the boxes differ only in length or in the type passed to the sink, and the text says that the shared bytes are equal so that nobody looks for a payload error.

There is a second way to lose information, and I think it is the likelier one. If a header is put together wrongly across a chunk end, the cutter probably throws, complaining of a corrupt or oversized box, rather than returning a wrong vector. In cut nothing catches that exception, so it leaves the assertion before the streamed "chunks of" text is used. Unwinding also ends any SCOPED_TRACE in the test, so the media name disappears too.

So cut catches std::exception around its two insert calls, records an ADD_FAILURE with the piece length, the body offset, the number of boxes completed so far and the exception's text, and then stops feeding. It returns the boxes it has, and the caller's comparison reports the chunk size next to the first missing box. trov::exception presumably derives from std::exception; if it did not, it would escape just as it does today, so no failure could be hidden.

Catching here does not turn a failure into a pass, because ADD_FAILURE marks the test as failed even if every box had already arrived. I also keep the empty insert after each piece inside the same try block. That call is part of what the helper checks, and an exception from it is just as unexpected as one from the piece itself. Both calls use the offset before it advances, so the reported position is the start of the offending piece.

The random runs need one more thing. Their message is only "run N", and although the seed is fixed, std::uniform_int_distribution may produce different values with another standard library. Reproducing a failure by hand therefore means replaying the generator. I collect the sizes as the lambda draws them and append them to the message. Sizes go up to 20000, so a run over a short clip should draw only a modest number of them. The last size may reach past the end of the body, where cut already clips it.

The refusal test loops over two chunk sizes inside each case, yet only the case name is traced. A SCOPED_TRACE for the chunk size separates the byte-by-byte pass from the single-piece pass. The inserts before the last piece must all succeed, since the refusal belongs to the bad header's last byte. An early refusal currently escapes without any context, so I wrap those inserts in ASSERT_NO_THROW and report the body offset.

That test also checks that one box survived and that its type is ftyp, but says nothing about its bytes. Comparing with boxes_of_file of the good box covers count, type and contents together. The expectation is safe: the good box is complete before the bad header begins, and other tests already require complete boxes to arrive with exactly the bytes the body holds.

The truncated-body test is where the weakness shows most clearly. Its body is an ftyp of 12 bytes followed by a moov of 48, cut to 59 bytes in all. Suppose a broken cutter dropped the ftyp and handed out the 47 bytes of the moov. The present checks only require the count to be 1, so they pass. With same_boxes the test fails and reports box 0 at body offset 0, got moov of 47 bytes, expected ftyp of 12 bytes. The first difference is at byte 3, where the two size fields hold 0x30 and 0x0c.

Suppose instead the cutter kept the ftyp and also handed out the incomplete moov. Today the report is 2 against 1 with no hint of the extra box. With the new check it reads "box 1 at body offset 12: got moov of 47 bytes, expected no more boxes". A correct cutter returns just the ftyp at both chunk sizes, so both checks pass. I don't add a test for the failure texts themselves; what has to be pinned down is the cutter's behaviour, and these checks do that at least as strictly as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,48 @@
     return type_ == other.type_ && bytes_ == other.bytes_;
   }
 };
+
+// A box in a failure's text: "mdat of 5000 bytes".
+std::string text_of(cut_box_t const& box)
+{
+  return box.type_ + " of " + std::to_string(box.bytes_.size()) + " bytes";
+}
+
+// Whether the cutter gave the boxes `expected`. A failure names the first
+// box that differs, where it starts in the body and its first different
+// bytes: gtest alone would print the vectors' pointers.
+testing::AssertionResult same_boxes(std::vector<cut_box_t> const& got,
+                                    std::vector<cut_box_t> const& expected)
+{
+  std::size_t const common = std::min(got.size(), expected.size());
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  for(; index != common && got[index] == expected[index]; ++index)
+    offset += expected[index].bytes_.size();
+  if(index == got.size() && index == expected.size())
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "box " << index << " at body offset " << offset << ": ";
+  if(index == got.size())
+    return failure << "missing, expected " << text_of(expected[index]) << " (got "
+                   << got.size() << " of " << expected.size() << " boxes)";
+  if(index == expected.size())
+    return failure << "got " << text_of(got[index]) << ", expected no more boxes";
+
+  std::vector<uint8_t> const& a = got[index].bytes_;
+  std::vector<uint8_t> const& b = expected[index].bytes_;
+  failure << "got " << text_of(got[index]) << ", expected " << text_of(expected[index]);
+  std::size_t const shared = std::min(a.size(), b.size());
+  std::size_t const at = static_cast<std::size_t>(
+    std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin());
+  if(at == shared)
+    return failure << "; the bytes both have are equal";
+  std::size_t const shown = std::min<std::size_t>(8, shared - at);
+  return failure << "; from byte " << at << " of the box: "
+                 << trov_test::hex_of_bytes(a.data() + at, shown) << " instead of "
+                 << trov_test::hex_of_bytes(b.data() + at, shown);
+}
 
 // Keeps every box; takes a moof's buffer away, as the ingest stream does
 // while it waits for the mdat, so the cutter must allocate again.
@@ -63,7 +106,9 @@
   return boxes;
 }
 
-// Feeds `body` in chunks of the sizes `next_size` gives.
+// Feeds `body` in chunks of the sizes `next_size` gives. An exception of the
+// cutter fails the test and ends the feeding; the boxes before it are
+// returned, so that the caller's comparison still tells its chunk sizes.
 template<class NextSize>
 std::vector<cut_box_t> cut(std::vector<uint8_t> const& body, NextSize next_size)
 {
@@ -73,10 +118,19 @@
   while(offset != body.size())
   {
     std::size_t const n = std::min<std::size_t>(next_size(), body.size() - offset);
-    cutter.insert(body.data() + offset, body.data() + offset + n, sink);
+    try
+    {
+      cutter.insert(body.data() + offset, body.data() + offset + n, sink);
+      // The empty piece that ends a body changes nothing.
+      cutter.insert(body.data() + offset + n, body.data() + offset + n, sink);
+    }
+    catch(std::exception const& e)
+    {
+      ADD_FAILURE() << "the cutter threw on the " << n << " bytes at body offset " << offset
+                    << ", after " << sink.boxes_.size() << " boxes: " << e.what();
+      break;
+    }
     offset += n;
-    // The empty piece that ends a body changes nothing.
-    cutter.insert(body.data() + offset, body.data() + offset, sink);
   }
   return sink.boxes_;
 }
@@ -112,16 +166,25 @@
     std::vector<uint8_t> const body = ingest_media_t::get().bytes(name);
     std::vector<cut_box_t> const expected = boxes_of_file(body);
     ASSERT_GT(expected.size(), 6u);
-    EXPECT_EQ(cut_in(body, body.size()), expected);
+    EXPECT_TRUE(same_boxes(cut_in(body, body.size()), expected)) << "the body in one chunk";
     for(std::size_t size = 1; size <= 64; ++size)
-      ASSERT_EQ(cut_in(body, size), expected) << "chunks of " << size;
+      ASSERT_TRUE(same_boxes(cut_in(body, size), expected)) << "chunks of " << size;
     // The glue's pieces, and pieces that end inside every header position.
     for(std::size_t size : {4093u, 8191u, 8192u})
-      ASSERT_EQ(cut_in(body, size), expected) << "chunks of " << size;
+      ASSERT_TRUE(same_boxes(cut_in(body, size), expected)) << "chunks of " << size;
     std::mt19937 random(20261218);
     std::uniform_int_distribution<std::size_t> spread(1, 20000);
     for(int run = 0; run != 20; ++run)
-      ASSERT_EQ(cut(body, [&] { return spread(random); }), expected) << "run " << run;
+    {
+      // The sizes drawn: another standard library may draw others.
+      std::string sizes;
+      std::vector<cut_box_t> const boxes = cut(body, [&] {
+        std::size_t const size = spread(random);
+        sizes += ' ' + std::to_string(size);
+        return size;
+      });
+      ASSERT_TRUE(same_boxes(boxes, expected)) << "run " << run << ", chunks of" << sizes;
+    }
   }
 }
 
@@ -133,7 +196,7 @@
   std::vector<cut_box_t> const expected = boxes_of_file(body);
   ASSERT_EQ(expected.size(), 5u);
   for(std::size_t size = 1; size <= 20; ++size)
-    ASSERT_EQ(cut_in(body, size), expected) << "chunks of " << size;
+    ASSERT_TRUE(same_boxes(cut_in(body, size), expected)) << "chunks of " << size;
 }
 
 TEST(ingest_box_cutter, the_largest_box_taken_is_one_byte_below_32_mib)
@@ -148,10 +211,12 @@
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(expected[0].bytes_.size(), trov::ingest_box_size_limit - 1);
     for(std::size_t size : {8192u, 32u << 20})
-      ASSERT_EQ(cut_in(body, size), expected) << "chunks of " << size;
+      ASSERT_TRUE(same_boxes(cut_in(body, size), expected)) << "chunks of " << size;
     // A first piece that ends inside the header, then the glue's pieces.
     bool first = true;
-    ASSERT_EQ(cut(body, [&first] { return std::exchange(first, false) ? 12u : 8192u; }), expected);
+    ASSERT_TRUE(same_boxes(
+      cut(body, [&first] { return std::exchange(first, false) ? 12u : 8192u; }), expected))
+      << "a chunk of 12, then chunks of 8192";
   }
 }
 
@@ -192,29 +257,35 @@
     SCOPED_TRACE(c.what_);
     // A good box first: the refusal comes with the bad header's last byte,
     // before any body byte and without reserving the claimed size.
-    std::vector<uint8_t> const body = joined({box_of("ftyp", 4), c.header_});
+    std::vector<uint8_t> const good = box_of("ftyp", 4);
+    std::vector<uint8_t> const body = joined({good, c.header_});
     for(std::size_t size : {std::size_t(1), body.size()})
     {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
       ingest_box_cutter_t cutter;
       recording_sink_t sink;
       std::size_t offset = 0;
       for(; offset + size < body.size(); offset += size)
-        cutter.insert(body.data() + offset, body.data() + offset + size, sink);
+      {
+        ASSERT_NO_THROW(cutter.insert(body.data() + offset, body.data() + offset + size, sink))
+          << "refused too early, at body offset " << offset;
+      }
       trov_test::expect_failure(
         [&] { cutter.insert(body.data() + offset, body.data() + body.size(), sink); },
         TROV_415, c.text_);
-      ASSERT_EQ(sink.boxes_.size(), 1u);
-      EXPECT_EQ(sink.boxes_[0].type_, "ftyp");
+      ASSERT_TRUE(same_boxes(sink.boxes_, boxes_of_file(good)));
     }
   }
 }
 
 TEST(ingest_box_cutter, a_body_that_ends_inside_a_box_hands_out_nothing_of_it)
 {
-  std::vector<uint8_t> body = joined({box_of("ftyp", 4), box_of("moov", 40)});
+  std::vector<uint8_t> const good = box_of("ftyp", 4);
+  std::vector<uint8_t> body = joined({good, box_of("moov", 40)});
   body.resize(body.size() - 1);
-  EXPECT_EQ(cut_in(body, 1).size(), 1u);
-  EXPECT_EQ(cut_in(body, body.size()).size(), 1u);
+  std::vector<cut_box_t> const expected = boxes_of_file(good);
+  EXPECT_TRUE(same_boxes(cut_in(body, 1), expected)) << "chunks of 1";
+  EXPECT_TRUE(same_boxes(cut_in(body, body.size()), expected)) << "the body in one chunk";
 }
 
 } // namespace
